The Situation Analysis and Key Trends dialog tests check the same freshly filled date range separately, and the checks have drifted apart: one omits the number of dates, the other the initial start date. Both should verify the same opening range, so a date box fault cannot pass one test.

Both dialogs use the same TrendDateBoxes widget, and in both tests the first handler checks what that widget holds before it chooses a start. The two sets of checks are written out separately and no longer agree. The FrmSituation handler checks that combo1 is at position 0 and that combo2 is disabled at position 3, but it never looks at how many dates combo1 offers. The FrmKeyTrends handler checks the count of 4 and the same two facts about combo2, but not where combo1 starts. The explanation that positions count from 0 stands only in the first handler.

I put the four expectations into one function in the anonymous namespace and call it from both handlers. It takes a const TrendDateBoxes reference rather than a dialog, because the widget is all the two forms share here, so no template is needed. I keep isVisible in the FrmSituation handler, since it concerns how that dialog shows the boxes and not the range in them. Choosing a start and clicking OK also stay in the handlers: the starts differ, 1 and 2, and each is easier to follow beside the test that uses it.

Two faults show the difference. If combo1 listed the four dates twice, its count would be 8: the FrmKeyTrends check fails today, while the FrmSituation checks still pass with positions 0 and 3. With the shared function both report 8 against 4. If combo1 opened at position 1 in FrmKeyTrends, nothing in that handler notices today, because setCurrentIndex(2) overwrites the position straight away. The shared function reports 1 against 0 before that call.

No existing expectation is lost, and each test gains one. Both additions should hold with the program as it stands, because TrendDateBoxes::fill enters every date text and puts "Scan From:" on the first date. The function must run before the handler moves combo1, so the call stays ahead of setCurrentIndex. A failure now points to a line in the shared function, but the name of the running test still tells which dialog is at fault.

@@ -40,6 +40,15 @@
     platform::DialogProtocol& d = s.ui().dialog;
 };
 
+// The range both dialogs open with: four dates to start from, the first of them selected, and the
+// end fixed at position 3. Positions count from 0, so 3 is the fourth date, the day of the game.
+void expectOpeningRange(const ui::TrendDateBoxes& boxes) {
+    EXPECT_EQ(boxes.combo1()->count(), 4);
+    EXPECT_EQ(boxes.combo1()->currentIndex(), 0);
+    EXPECT_EQ(boxes.combo2()->currentIndex(), 3);
+    EXPECT_FALSE(boxes.combo2()->isEnabled());
+}
+
 }  // namespace
 
 // One game on 10/3/2021, the fourth date.
@@ -58,11 +67,7 @@
         EXPECT_EQ(w.table1()->item(0, 0)->text(), "Mill Town Millers");
         EXPECT_EQ(w.table1()->item(0, 1)->text(), "at Harbor City Gulls");
         EXPECT_TRUE(w.dateBoxes()->isVisible());
-        EXPECT_EQ(w.dateBoxes()->combo1()->currentIndex(), 0);
-        // Positions count from 0, so 3 is the fourth date, the day of the game. The end of the
-        // range is fixed there.
-        EXPECT_EQ(w.dateBoxes()->combo2()->currentIndex(), 3);
-        EXPECT_FALSE(w.dateBoxes()->combo2()->isEnabled());
+        expectOpeningRange(*w.dateBoxes());
         w.dateBoxes()->combo1()->setCurrentIndex(1);
         QTest::mouseClick(w.okButton(), Qt::LeftButton);
     });
@@ -105,9 +110,7 @@
     // OK hands back the two list positions: 2 as chosen here and 3 for the fixed end.
     onModal<FrmKeyTrends>([](FrmKeyTrends& w) {
         EXPECT_EQ(w.windowTitle(), "Key Trends");
-        EXPECT_EQ(w.dateBoxes()->combo1()->count(), 4);
-        EXPECT_FALSE(w.dateBoxes()->combo2()->isEnabled());
-        EXPECT_EQ(w.dateBoxes()->combo2()->currentIndex(), 3);
+        expectOpeningRange(*w.dateBoxes());
         w.dateBoxes()->combo1()->setCurrentIndex(2);
         QTest::mouseClick(w.okButton(), Qt::LeftButton);
     });
